The scroll helper tests always begin with the list at its top, so they exercise scrolling down only. In real use the selection also moves back up a list that is already scrolled, and a mistake in that direction would go unnoticed. Please cover lists that start further down: a button partly hidden above or below the view, a button wholly hidden on either side, and spacing counted at the upper edge. Also cover a fully visible button close to the view's upper or lower edge, which should keep the position and change colour at once. Existing checks stay as they are.

The fixture's `Make` takes a canvas scale, a content height and the button's distance below the content's top, and it finishes with `scroll->SetVerticalNormalizedPosition(1)`. Position 1 is the top, so a list built by `Make` starts there. From the top no part of the content lies above the view, which means a button inside the content can be hidden only below it.

That leaves half of the helper's job untested. `ScrollUtil::ScrollToSelectedButtonVertical` is documented as scrolling a list just far enough that the selected button is wholly in view, with the button grown by the spacing on every side. A sign error in the upward direction, or a target computed from the top instead of from the current position, could pass the tests as they stand. Keyboard and gamepad selection moves up as often as down, so a player would probably meet such a mistake quickly.

The need is therefore a starting position that a test can choose. I give `Make` a fourth parameter, `startPosition`, with a default of 1, and pass it to the existing `SetVerticalNormalizedPosition` call. Calls with three arguments still start at the top. The position is still set after `world.Step()`, once the hierarchy has been through an update, and the comment explaining that order remains true.

A test could instead call `SetVerticalNormalizedPosition` itself after `Make`. That works, but each new case would then need a second setup line, and the view's range would have to be pieced together from two statements. The starting position belongs with the content height and the button's place, because the three together decide what is hidden. Scrolling down to one button and then up to another would also need a second button in the fixture, and the second result would depend on the first being right.

The arithmetic follows the rule in the file's opening comment, where the hidden height is divided by the content height minus 300. With content of 1000 the scrollable height is 700, so position 0.5 puts the top of the view at 350 and its bottom at 650. A button centred at 350 covers 300 to 400 and has 50 hidden above. The list must end at 0.5 + 50/700, about 0.571. A button centred at 650 covers 600 to 700 and has 50 hidden below, which gives 0.5 - 50/700, about 0.429. The opening comment has to say which way the share is applied, since the start is no longer always 1.

With the present setup the same button centred at 350 starts with the view covering 0 to 300, so it lies just below the view and calls for a downward scroll of 100. No value of `buttonY` within the content turns that into an upward scroll, which is why the fixture itself has to change. I run the upward case at canvas scales 1, 2 and 0.5, because the helper promises the same result at any scale. I also check that `GetCorners` reports `b1.y - v1.y` as 50 times the scale, so that a failure separates a measuring error from a scrolling error.

A wholly hidden button deserves its own test, because there the distance to scroll exceeds the button's height. From the top, a button centred at 600 covers 550 to 650, so 350 lie between the view's lower edge and the button's lower edge, and the list ends at 0.5. From the bottom the view covers 700 to 1000, and a button centred at 250 starts at 200, so the list moves back by 500 and ends at 500/700, about 0.714. A helper that stopped as soon as the button touched the view would fail both checks.

The colour rule has a part that depends on closeness alone. The header says that a button within one button height of the view's edge changes colour at once, even if nothing has to scroll. At position 0.5 a button centred at 420 covers 370 to 470, only 20 inside the upper edge, and one centred at 580 covers 530 to 630, 20 inside the lower edge. Both are fully visible, so the position stays at 0.5 and the fade time must be 0 instead of the fixture's 0.25.

I leave out a centred button at position 0.5. With a 300-high view and a 100-high button it sits exactly one button height from both edges, so rounding after the list has moved could tip the comparison either way. The test for a button well inside the view already covers the fading outcome from the top, and its expectations need no change.

Spacing is now checked only at the lower edge, where 80 of spacing turns a bottom edge at 250 into 330 and asks for 30. The mirror case starts at 0.5 with a button centred at 450. Its upper edge is at 400, and the spacing moves that to 320, which is 30 above the view's top at 350. The expected position is 0.5 + 30/700, about 0.543. The grown lower edge is at 580, well short of 650, so only the upper edge asks for movement.

Some values I avoid on purpose. A first button whose spacing reaches past the top of the content raises the question of whether the result may exceed 1, and the header does not settle that. I also do not check the fade time together with spacing, because the header does not say whether the button height in the colour rule includes the spacing. The new expectations rest on what the header states, and the position checks use the tolerance of 1e-4 that the spacing check already uses.

@@ -3,7 +3,8 @@
  * canvas, a 300-high view, its content and one button, and each test then calls the scroll helper
  * and reads two results: the normalized position, where 1 is the top, and the button's colour fade
  * time. Expected positions divide the hidden height by the scrollable height, which is the content
- * height minus 300.
+ * height minus 300. That share is taken from the starting position when the list scrolls down and
+ * added to it when the list scrolls up.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// A 400 x 300 view onto a list whose content is `contentHeight` tall, scrolled to the top, with
-// one 100-high button whose centre is `buttonY` below the content's top.
+// A 400 x 300 view onto a list whose content is `contentHeight` tall, scrolled to `startPosition`
+// (the top unless a test says otherwise), with one 100-high button whose centre is `buttonY` below
+// the content's top.
 class ScrollUtilTest : public ::testing::Test {
 protected:
     // Can be called more than once in a test: each call builds a new canvas and points scroll and
     // button at the new objects.
-    void Make(float canvasScale, float contentHeight, float buttonY) {
+    // startPosition is normalized: with content of 1000, 0.5 shows 350 to 650 and 0 shows 700 to
+    // 1000, counted from the content's top.
+    void Make(float canvasScale, float contentHeight, float buttonY, float startPosition = 1) {
         platform::SceneObject* root = platform::SceneObject::Create("Canvas");
         root->AddComponent<platform::Canvas>()->SetScaleFactor(canvasScale);
         platform::SceneObject* view = platform::SceneObject::Create("View", root);
@@ -51,7 +55,7 @@
         button->SetColors(colors);
         world.Step();
         // Set after the step, once the complete hierarchy has been through an update.
-        scroll->SetVerticalNormalizedPosition(1);
+        scroll->SetVerticalNormalizedPosition(startPosition);
     }
 
     platform::World world;
@@ -88,6 +92,39 @@
     }
 }
 
+TEST_F(ScrollUtilTest, ButtonHalfHiddenAboveScrollsUpAtAnyCanvasScale) {
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        // The view shows 350 to 650 and the button covers 300 to 400, so its upper 50 are hidden.
+        Make(scale, 1000, 350, 0.5f);
+        platform::Vector3 b0, b1, v0, v1;
+        ScrollUtil::GetCorners(scroll, button, {}, b0, b1, v0, v1);
+        EXPECT_NEAR(b1.y - v1.y, 50 * scale, 1e-3);
+        ScrollUtil::ScrollToSelectedButtonVertical(scroll, button);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f + 50.0f / 700, 1e-4);
+        EXPECT_EQ(button->Colors().fadeDuration, 0);
+    }
+}
+
+TEST_F(ScrollUtilTest, ScrollingDownStartsFromTheCurrentPosition) {
+    // The view shows 350 to 650 and the button covers 600 to 700, so its lower 50 are hidden.
+    Make(1, 1000, 650, 0.5f);
+    ScrollUtil::ScrollToSelectedButtonVertical(scroll, button);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f - 50.0f / 700, 1e-4);
+    EXPECT_EQ(button->Colors().fadeDuration, 0);
+}
+
+TEST_F(ScrollUtilTest, WhollyHiddenButtonScrollsUntilAllOfItShows) {
+    // From the top the view ends at 300 and the button at 650, so the list moves down by 350.
+    Make(1, 1000, 600);
+    ScrollUtil::ScrollToSelectedButtonVertical(scroll, button);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 350.0f / 700, 1e-4);
+    // From the bottom the view begins at 700 and the button at 200, so the list moves up by 500.
+    Make(1, 1000, 250, 0);
+    ScrollUtil::ScrollToSelectedButtonVertical(scroll, button);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 500.0f / 700, 1e-4);
+}
+
 TEST_F(ScrollUtilTest, ButtonWellInsideKeepsThePositionAndFades) {
     // The button covers 100 to 200 of the 300 visible, so no scrolling is needed and the fade time
     // becomes the helper's own constant, not the 0.25 of the fixture.
@@ -97,12 +134,29 @@
     EXPECT_FLOAT_EQ(button->Colors().fadeDuration, ScrollUtil::FadeDuration);
 }
 
+TEST_F(ScrollUtilTest, VisibleButtonNearAnEdgeKeepsThePositionButChangesColourAtOnce) {
+    // The view shows 350 to 650. The buttons cover 370 to 470 and 530 to 630, each 20 inside one
+    // edge, which is less than a button height away from it.
+    for (float buttonY : {420.0f, 580.0f}) {
+        SCOPED_TRACE(buttonY);
+        Make(1, 1000, buttonY, 0.5f);
+        ScrollUtil::ScrollToSelectedButtonVertical(scroll, button);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);
+        EXPECT_EQ(button->Colors().fadeDuration, 0);
+    }
+}
+
 TEST_F(ScrollUtilTest, SpacingCountsAsPartOfTheButton) {
     Make(1, 1000, 200);  // bottom edge at 250, 50 inside the view
     // With 80 of spacing the lower edge counts as 330, so 30 have to be scrolled although the
     // button itself is fully visible.
     ScrollUtil::ScrollToSelectedButtonVertical(scroll, button, {0, 80});
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 30.0f / 700, 1e-4);
+    // The same at the upper edge: the view begins at 350 and the button at 400, which the spacing
+    // turns into 320.
+    Make(1, 1000, 450, 0.5f);
+    ScrollUtil::ScrollToSelectedButtonVertical(scroll, button, {0, 80});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f + 30.0f / 700, 1e-4);
 }
 
 }  // namespace
